CellGrid::FromText reads back only the plain form that ToText writes, which makes an expected grid awkward to keep by hand. A note saying what a group of cells shows makes the text unreadable to it, and a flat area has to be spelled out cell by cell. Let a grid text carry comments that run from a `#` at the start of a word to the end of the line, and let `0a1b2c*17` stand for seventeen equal cells in a row. Texts that parse today must give the same grid, malformed ones must still be refused, and ToText's output must not change.

FromText pulls white-space separated words from a stream. It expects `frame`, a size, `cell` and a number, and after that it treats each remaining word as one colour. A colour word must be exactly six characters long and consist of lowercase hex digits, otherwise the result is `std::nullopt`. That suits text that ToText has just written, but it leaves no room for anything a person would want to add.

The grids are stored as expectations that people are meant to review in a diff. The tests write `ToText()` into an expected file and later read that file back through FromText. Once someone reviews or adjusts such a file, two things are missing: a way to say what a block of cells shows, and a short way to write a block of one colour. Both concern only the reader, so I can add them without touching the writer or the `CellGrid` type.

Take a 64x32 frame with cell 16, which has (64 + 15) / 16 = 4 columns and (32 + 15) / 16 = 2 rows, so 8 cells. Suppose that after the header line the text has `# sky`, then `87ceeb*4`, then `2e8b57*4`. Today the first word after the header is `#`, whose size is 1, so the function returns `std::nullopt`. Without the comment it still fails, because `87ceeb*4` has eight characters. With the new reading the comment is skipped, the first run appends 135, 206, 235 four times, the second run fills the other four cells, and the vector ends at 24 bytes, which is 8 * 3.

For comments I want a stream manipulator, `SkipComments`, used in the same way as `std::ws`. It skips white space, and while the next character is `#` it ignores everything up to the line break. Placed before each extraction, it allows a comment ahead of the header, between its words and among the cells. At the end of the text `peek` yields end of file, so the loop stops and the following `>>` fails as it does now. A last comment without a line break ends in the same way.

The obvious alternative is to cut the text at every `#` before parsing. That is less careful with input that is accepted today. `sscanf` with `%dx%d` ignores whatever follows the second number, so a size word such as `64x32#a` passes now, and cutting there would swallow the `cell 16` behind it. Looking for `#` only where the next extraction starts leaves that case alone. It also keeps `0a1b2c#x` an error, since the seventh character of a longer cell word has to be `*`.

The colour parsing moves into a helper, `AppendCells`, because one word can now stand for several cells. The first six characters must still be lowercase hex digits. If the word is longer, the seventh character must be `*` and the rest must be a decimal count above 0. I use `std::from_chars` for the count because it takes no leading sign or white space for an unsigned type, reports overflow, and shows where it stopped. So `0a1b2c*`, `0a1b2c*0`, `0a1b2c*-2` and `0a1b2c*3x` are all refused.

A count also makes it possible for a short word to ask for far more cells than the frame has. The helper therefore gets the expected number of cells and refuses a run that does not fit in what is left, before it appends anything. In the 8-cell example, `87ceeb*4` followed by `2e8b57*5` asks for 5 cells when 4 are left, so the text is rejected. A surplus single cell is rejected there too, which gives the same `std::nullopt` that the final size check gives today. That final check stays, since it is what catches a text with too few cells.

One habit needs thought: somebody may write a colour as `#87ceeb`. That is now a comment, and it hides the rest of its line. If the line was needed, the total falls short and the text is still refused, so the mistake does not turn into a shifted grid.

Line breaks remain unchecked as row ends, so a run may continue into the next row. The comment before the final check has to change, though, because a line break now has one meaning: it ends a comment. The comment at the top of the file should also mention both additions. One limit remains: a test that rewrites its expected file through ToText loses the notes and the runs.

A test should compare the annotated 64x32 text with the same grid spelled out, and check that both have equal `rgb`. It should also pin the refusals: a zero count, a missing count, a run one cell too long, and a row lost behind `#`. A round trip through ToText should confirm that plain text still reads back to the same grid.

@@ -3,15 +3,56 @@
  * compares two grids. Of builds a grid from pixels and FromText rebuilds one from what ToText
  * wrote. Both derive columns and rows from the frame and cell size in the same way, and Compare
  * relies on that when it indexes two grids of one shape alike.
+ * For grids kept by hand, FromText also reads two things that ToText never writes: comments, from a
+ * # at the start of a word to the end of the line, and runs of equal cells, such as "0a1b2c*17" for
+ * seventeen of them.
  */
 #include "support/frame_cells.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// A stream manipulator like std::ws that also skips comments. A # counts only where the next word
+// would start, so one inside a word stays part of that word.
+std::istream& SkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Appends what one word stands for: "0a1b2c" is one cell, "0a1b2c*17" is seventeen equal ones. False
+// when the word is neither, or when rgb would then hold more than the given number of cells.
+bool AppendCells(const std::string& word, std::size_t cells, std::vector<std::uint8_t>& rgb) {
+    constexpr std::size_t kDigits = 6;
+    // Only lowercase digits, as ToText writes them, are accepted.
+    if (word.size() < kDigits || word.find_first_not_of("0123456789abcdef") < kDigits) return false;
+    std::size_t count = 1;
+    if (word.size() > kDigits) {
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + kDigits + 1, end, count);
+        if (word[kDigits] != '*' || error != std::errc{} || rest != end || count == 0) return false;
+    }
+    // Checked before anything is appended, so a mistyped count cannot blow up the grid.
+    if (count > cells - rgb.size() / 3) return false;
+    const unsigned long v = std::strtoul(word.substr(0, kDigits).c_str(), nullptr, 16);
+    for (; count > 0; --count) {
+        // The casts keep the low 8 bits: "0a1b2c" gives 0a, then 1b from 0a1b, then 2c.
+        rgb.push_back(static_cast<std::uint8_t>(v >> 16));
+        rgb.push_back(static_cast<std::uint8_t>(v >> 8));
+        rgb.push_back(static_cast<std::uint8_t>(v));
+    }
+    return true;
+}
+
+}  // namespace
 
 CellGrid CellGrid::Of(const engine::Image& frame, int cell) {
     CellGrid g;
@@ -64,25 +105,20 @@
     std::istringstream in{std::string(text)};
     std::string word, size;
     CellGrid g;
-    if (!(in >> word >> size) || word != "frame" || std::sscanf(size.c_str(), "%dx%d", &g.frameWidth, &g.frameHeight) != 2)
+    if (!(in >> SkipComments >> word >> SkipComments >> size) || word != "frame" ||
+        std::sscanf(size.c_str(), "%dx%d", &g.frameWidth, &g.frameHeight) != 2)
         return std::nullopt;
-    if (!(in >> word >> g.cell) || word != "cell" || g.cell <= 0 || g.frameWidth <= 0 || g.frameHeight <= 0)
+    if (!(in >> SkipComments >> word >> SkipComments >> g.cell) || word != "cell" || g.cell <= 0 ||
+        g.frameWidth <= 0 || g.frameHeight <= 0)
         return std::nullopt;
     g.columns = (g.frameWidth + g.cell - 1) / g.cell;
     g.rows = (g.frameHeight + g.cell - 1) / g.cell;
     const std::size_t cells = static_cast<std::size_t>(g.columns) * g.rows;
     g.rgb.reserve(cells * 3);
-    while (in >> word) {
-        // Only the lowercase form that ToText writes is accepted.
-        if (word.size() != 6 || word.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-        const unsigned long v = std::strtoul(word.c_str(), nullptr, 16);
-        // The casts keep the low 8 bits: "0a1b2c" gives 0a, then 1b from 0a1b, then 2c.
-        g.rgb.push_back(static_cast<std::uint8_t>(v >> 16));
-        g.rgb.push_back(static_cast<std::uint8_t>(v >> 8));
-        g.rgb.push_back(static_cast<std::uint8_t>(v));
-    }
-    // Line breaks are not checked, as >> skips any white space; only the total number of cells has
-    // to match.
+    while (in >> SkipComments >> word)
+        if (!AppendCells(word, cells, g.rgb)) return std::nullopt;
+    // A line break ends a comment but is not checked as the end of a row, so a run may go on into the
+    // next row; only the total number of cells has to match.
     if (g.rgb.size() != cells * 3) return std::nullopt;
     return g;
 }
